When a check on a stored row value fails in the Z-option tests, the report often does not say which value was wrong. Some checks print a bare window number, others print nothing, and the check of the regression columns leaves out the column. In addition, asking the test helper for a filter, window or column that the store does not hold silently reads some other memory. A failing check should name filter, window and column, and the trace should say which option is varied. A request outside the store should fail with a clear message, and this should be tested.

These tests compare single values of the stored rows, and a value is identified by three numbers: the filter j, the window w and the column k. Most of the checks sit in loops over one or more of these numbers. GoogleTest prints the expression text, such as b.column(j, w, k), and the values compared, but it does not print what j, w and k were. That information has to come from the streamed message, and today the messages are uneven.

In the jump-segment test, the checks of the three columns z, z + 1 and z + 2 stream only w, so a failure ends with a lone "6" that the reader has to interpret. The loop over window 4, which is never built, streams nothing at all, although it runs over all b.lay.nunkn columns. If one column there is not zero, the report gives its value but not its number. The loop over the filters from 1 on in the filter-zero test and the loop over the regression columns of the filter-0 row have the same gap.

The last check of the regression test is the most awkward case. It runs over windows, filters and columns, and its message names the window and the filter only. Take w = 2 and j = 3. The channel belongs in column nrx_mch_first + 1, because (3 + 1) / 2 - 1 is 1, and the other columns must be zero. If the filtered channel lands one column too far, two checks fail, and both say "window 2 filter 3". With the column added, the two messages differ in their last number, and the reader sees at once where the value went and where it is missing.

The second weakness is in column itself. It returns sol.row(j, w)[k - 1], and row gives a plain float pointer, so nothing checks k against the length of the row. The rows lie one after another in the store, so a k one above nunkn probably yields the first value of the next row. This can matter in these tests, because the column numbers come from the layout. An empty range in the layout has a first column beyond its last, and nrx_zreg_first could then point just past the row. The check would fail with an unrelated number, or pass by chance where the expected value is 0.

I therefore let column compare its three arguments with sol.nr_filt_last, sol.nmwindows and sol.nunkn, and throw std::out_of_range when one of them does not fit. I take the bounds from the solution record and not from lay, since they describe the storage that is about to be read. For the eight-day record, b.column(0, 9, z) today reads past the last window, which is undefined behaviour. With the check, it throws a text that begins "no stored value for filter 0 window 9 column" and ends with the filters, windows and columns that the store does hold.

The alternative is to call ADD_FAILURE and return a NaN, which would let the rest of the test run. I prefer the exception. A wrong index means that the test and the layout disagree, and the checks after it would mostly repeat the same mistake. GoogleTest reports the text of a standard exception that leaves a test body, so the message is not lost. An assertion macro in each test would also work, but it would repeat the same bounds in several places and would be easy to forget in a new test.

The wording for a place belongs in one small function next to column, because the exception and the checks need the same text. A static member place(j, w, k) does this and returns, for example, "filter 0 window 6 column 14". The checks can then stream b.place with the same arguments that they pass to column, so the reported numbers match the value that was read. I do not fold the check and the message into a comparison helper. The assertions would then report the line of the helper instead of the line in the test.

The regression test also runs twice, for in_data 0 and 1, and its trace shows just that digit. The value is assigned to ind_z_in_data, so a trace that reads "ind_z_in_data 1" tells the reader which set-up failed. That is a change of one line and serves the same purpose.

The expected values and the tolerances stay as they are, and so do the loops. The existing calls ask for places inside the store, because they already compare meaningful values there, so the bounds should not affect them. The one header that has to be added is stdexcept, for std::out_of_range.

The new behaviour of column should be pinned down as well, since a bounds check that is off by one would go unnoticed. The jump-segment test already has a build with eight windows, so I can reuse it without paying for another set-up. Three requests just outside the store are enough: one filter above nr_filt_last, window 9, and one column above nunkn. The upper edge on the valid side is already covered there, because the test reads window 8 and runs over the columns up to nunkn.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,21 @@
     lay = layout_of_setup(t.st, t.a);
     OBS_EQUATIONS(t.f.ctx, t.st, t.ds, t.a, lay, sol, filt);
   }
-  // Column k (1-based) of the stored row of filter j in window w.
-  float column(int32_t j, int32_t w, int32_t k) { return sol.row(j, w)[k - 1]; }
+  // The place of a stored value, for the failure messages.
+  static std::string place(int32_t j, int32_t w, int32_t k) {
+    return "filter " + std::to_string(j) + " window " + std::to_string(w) + " column " + std::to_string(k);
+  }
+  // Column k (1-based) of the stored row of filter j in window w; throws
+  // std::out_of_range, naming the place, for one the store does not hold
+  // (the row is a bare pointer: it would give a value of another row).
+  float column(int32_t j, int32_t w, int32_t k) {
+    if (j < 0 || j > sol.nr_filt_last || w < 1 || w > sol.nmwindows || k < 1 || k > sol.nunkn) {
+      throw std::out_of_range("no stored value for " + place(j, w, k) + ": the store holds filters 0 to " +
+                              std::to_string(sol.nr_filt_last) + ", windows 1 to " + std::to_string(sol.nmwindows) +
+                              ", columns 1 to " + std::to_string(sol.nunkn));
+    }
+    return sol.row(j, w)[k - 1];
+  }
   test::setup_fixture t;
   unknowns_layout lay;
   solution_record sol;
@@ -59,16 +73,20 @@
   const int32_t z = b.lay.nrx_zpol_first;
   ASSERT_EQ(b.lay.nrx_zpol_last, z + 2);
   for (int32_t w : {1, 2, 3}) {
-    EXPECT_EQ(b.column(0, w, z), 1.0f) << w;
-    EXPECT_EQ(b.column(0, w, z + 1), 0.0f) << w;
-    EXPECT_EQ(b.column(0, w, z + 2), 0.0f) << w;
+    EXPECT_EQ(b.column(0, w, z), 1.0f) << b.place(0, w, z);
+    EXPECT_EQ(b.column(0, w, z + 1), 0.0f) << b.place(0, w, z + 1);
+    EXPECT_EQ(b.column(0, w, z + 2), 0.0f) << b.place(0, w, z + 2);
   }
   for (int32_t w : {6, 7, 8}) {
-    EXPECT_EQ(b.column(0, w, z), 0.0f) << w;
-    EXPECT_EQ(b.column(0, w, z + 1), 0.0f) << w;
-    EXPECT_EQ(b.column(0, w, z + 2), 1.0f) << w;
+    EXPECT_EQ(b.column(0, w, z), 0.0f) << b.place(0, w, z);
+    EXPECT_EQ(b.column(0, w, z + 1), 0.0f) << b.place(0, w, z + 1);
+    EXPECT_EQ(b.column(0, w, z + 2), 1.0f) << b.place(0, w, z + 2);
   }
-  for (int32_t k = 1; k <= b.lay.nunkn; ++k) EXPECT_EQ(b.column(0, 4, k), 0.0f);  // never built
+  for (int32_t k = 1; k <= b.lay.nunkn; ++k) EXPECT_EQ(b.column(0, 4, k), 0.0f) << b.place(0, 4, k);  // never built
+  // One filter, window or column beyond the store is refused, not read.
+  EXPECT_THROW(b.column(b.sol.nr_filt_last + 1, 1, z), std::out_of_range);
+  EXPECT_THROW(b.column(0, 9, z), std::out_of_range);
+  EXPECT_THROW(b.column(0, 1, b.lay.nunkn + 1), std::out_of_range);
   // The centre of the last jump segment is the time origin of its polynomial.
   EXPECT_DOUBLE_EQ(b.sol.thr_mid_record, (jump2 + b.t.ds.thr(b.t.ds.nmdata_all)) / 2.0);
   // (A,I3,2(I6,3I3),I6): the segments from 2023-01-04 12 h and from
@@ -98,8 +116,10 @@
     double mean = 0.0;
     for (int32_t i = first; i <= last; ++i) mean += 0.5 * i * i;
     mean /= last - first + 1;
-    EXPECT_NEAR(b.column(0, w, b.lay.nrx_zreg_first), mean, 2e-6 * mean) << "window " << w;
-    for (int32_t j = 1; j <= b.sol.nr_filt_last; ++j) EXPECT_EQ(b.column(j, w, b.lay.nrx_zreg_first), 0.0f);
+    EXPECT_NEAR(b.column(0, w, b.lay.nrx_zreg_first), mean, 2e-6 * mean) << b.place(0, w, b.lay.nrx_zreg_first);
+    for (int32_t j = 1; j <= b.sol.nr_filt_last; ++j) {
+      EXPECT_EQ(b.column(j, w, b.lay.nrx_zreg_first), 0.0f) << b.place(j, w, b.lay.nrx_zreg_first);
+    }
   }
 }
 
@@ -110,7 +130,7 @@
 // in the column of their band.
 TEST(ObsZPaths, FilterZeroRowOfTheRegressionChannel) {
   for (const int32_t in_data : {0, 1}) {
-    SCOPED_TRACE(in_data);
+    SCOPED_TRACE("ind_z_in_data " + std::to_string(in_data));
     z_build b(4, 2, 1, [in_data](test::setup_fixture& t) {
       t.st.rec.ind_regression = 1;
       t.st.rec.nm_channels = 2;
@@ -128,9 +148,12 @@
       double mean = 0.0;
       for (int32_t i = first; i < first + 24; ++i) mean += b.t.ds.y(i, 2);
       mean /= 24.0;
-      for (int32_t k = b.lay.nrx_mch_first; k < b.lay.nrx_mch_last; ++k) EXPECT_EQ(b.column(0, w, k), 0.0f);
-      EXPECT_NEAR(b.column(0, w, b.lay.nrx_mch_last), in_data == 0 ? mean - 103.0 : 0.0, 1e-4) << w;
-      EXPECT_NEAR(b.column(0, w, b.lay.nrx_zreg_first), mean, 1e-4) << w;
+      for (int32_t k = b.lay.nrx_mch_first; k < b.lay.nrx_mch_last; ++k) {
+        EXPECT_EQ(b.column(0, w, k), 0.0f) << b.place(0, w, k);
+      }
+      EXPECT_NEAR(b.column(0, w, b.lay.nrx_mch_last), in_data == 0 ? mean - 103.0 : 0.0, 1e-4)
+          << b.place(0, w, b.lay.nrx_mch_last);
+      EXPECT_NEAR(b.column(0, w, b.lay.nrx_zreg_first), mean, 1e-4) << b.place(0, w, b.lay.nrx_zreg_first);
       // Filter j carries channel 2 filtered by it in the column of its band
       // (j + 1) div 2, and nothing in the other regression columns (the
       // windows are evenly spaced: the filters in use are those of all).
@@ -139,7 +162,7 @@
         for (int32_t i = 1; i <= 24; ++i) filtered += b.t.ds.y(first + i - 1, 2) * b.filt.fst.coef(i, 1 + j);
         for (int32_t k = b.lay.nrx_mch_first; k <= b.lay.nrx_mch_last; ++k) {
           const bool own = k == b.lay.nrx_mch_first + (j + 1) / 2 - 1;
-          EXPECT_NEAR(b.column(j, w, k), own ? filtered : 0.0, 1e-4) << "window " << w << " filter " << j;
+          EXPECT_NEAR(b.column(j, w, k), own ? filtered : 0.0, 1e-4) << b.place(j, w, k);
         }
       }
     }
